The window tests take the decimal separator from the machine they run on, so a test that does not fix its own separator checks just the comma or just the point output there. To check the other one, a developer has to change the machine's regional settings.

I want to choose the separator for a test run with the environment variable `VELMORA_TEST_SEPARATOR`, set to `comma` or `point`. A blank or unset variable should keep today's behaviour, and any other value should fail the test with a message naming the accepted ones. Tests that fix their own separator must keep working.

`fullSections()` asks `ui::Regional::decimalSeparator()` and returns `golden/full-comma` when the answer is a comma, and `golden/full-point` otherwise. `SetUp` finishes by installing `dialogs` as the handler and does nothing about the separator. Unless a test overrides it, the separator is therefore whatever the machine's regional settings say. `TearDown` already calls `ui::Regional::overrideSeparator(std::nullopt)`, so the fixture expects overrides to happen, but it offers no way to ask for one from outside a test.

The consequence is a coverage gap that depends on the machine. Callers in the shell tests compare the bytes of a study's report sections with the files in `data(fullSections())`. On a machine with a comma separator those comparisons read the comma folder and the point folder stays unused, and on a machine with a point separator it is the other way round. A formatting mistake that affects one separator can pass on one developer's machine and fail on another's, and nothing in the test run hints at the reason.

An environment variable suits this need because the choice belongs to a whole run, not to a single test. The same test binary can be run twice, once with `comma` and once with `point`, and no test has to change. The fixture already uses the environment for `VELMORA_HOME`, so this is a familiar channel here. The alternative is to parameterise the tests over both separators. That would double the running time for everyone and would touch many test files, while the fixture is the one place these window tests share.

I do not want to change the process locale or Qt's default locale instead. `Regional.h` says that `overrideSeparator` fixes the separator whatever the machine's settings, which is exactly the guarantee I need, and it leaves other locale-dependent behaviour alone. The limit of this choice is that a widget which formats numbers through `QLocale` on its own would not follow the variable. Shown numbers probably all go through `Regional`, but that still has to be checked by running the suite under both values.

The order inside `SetUp` matters. The override comes after `ui::Dialogs::setHandler(&dialogs)`, because a bad value makes the helper fail with a fatal assertion. A derived fixture may carry on with its own `SetUp` after such a failure, and if the fake handler were not installed yet, a window it opens could wait on a real dialog. The override still comes before the test body, so a test that calls `overrideSeparator` itself replaces the value from the environment and keeps the separator it asked for.

Take `VELMORA_TEST_SEPARATOR=point` on a machine whose settings use a comma. Under the present lines the variable has no effect, `decimalSeparator()` returns `','` and `fullSections()` returns `golden/full-comma`. Under the new lines the helper matches the name `point` and passes `'.'` to `overrideSeparator`. `decimalSeparator()` then returns `'.'`, and `fullSections()` returns `golden/full-point`. With the variable unset on the same machine, the helper returns before overriding anything, and the result is `golden/full-comma` as today.

A wrong value must not be ignored. If someone sets the variable to `dot` and the fixture quietly falls back to the machine's settings, the run looks like a check of the point output when it may be nothing of the kind. So `dot` produces a failure that reads `VELMORA_TEST_SEPARATOR is "dot"; expected comma or point`. Every test of this fixture fails in that case, which is noisy, but it is impossible to overlook, and the message says how to correct it. Matching is exact, so `Comma` with a capital is refused in the same way.

Surrounding blanks deserve tolerance, though. In a Windows command prompt, `set VELMORA_TEST_SEPARATOR=comma && ...` stores the value with a trailing space, and refusing that would puzzle people. I trim the value before looking at it, so `comma ` counts as `comma`. A value that consists of blanks alone becomes empty and is treated as unset.

The two accepted names are also the endings of the two fixture folders, so I define each name together with its character once and let `fullSections()` build the folder from the same definition. That keeps the option and the folders from drifting apart. The rule itself stays as it is: a comma selects `golden/full-comma`, and any other separator selects `golden/full-point`. Callers get the same strings as before for the same separator.

`TearDown` needs no new statement. It already drops the override, and since the helper reads the variable in each `SetUp`, the next test gets the chosen separator again even if the previous test had fixed a different one. That is worth a comment beside the reset, because somebody could otherwise take the line for a mistake that cancels the choice after the first test. The comment at the top of the file also has to describe the variable, since that is where a developer would look for it.

What has to be pinned down is mostly the suite itself, run under `comma`, under `point` and with the variable unset. The byte comparisons against `fullSections()` then cover both folders on one machine. A small test of the fixture could also assert that `decimalSeparator()` is `'.'` and `fullSections()` is `golden/full-point` when the variable holds `point`. It would have to set the variable before calling the fixture's `SetUp`, and restore it afterwards so that later tests in the process are not affected.

@@ -4,6 +4,10 @@
  * installation there, and then installs `dialogs` as the program's dialog handler. TearDown
  * reverses this after closing and deleting every top-level window. Each FakeDialogs method records
  * its call and replies with a value the test set beforehand.
+ *
+ * VELMORA_TEST_SEPARATOR=comma or VELMORA_TEST_SEPARATOR=point runs the window tests under that
+ * decimal separator whatever the machine's settings, so that one machine can check the fixture
+ * folders of both. When it is unset or blank, the tests follow the machine's settings.
  */
 #include "support/UiTest.h"
 
@@ -16,7 +20,45 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora::test {
+
+namespace {
+
+constexpr const char* separatorVariable = "VELMORA_TEST_SEPARATOR";
+
+// A decimal separator the tests can run under. Its name is both the value that asks for it in
+// VELMORA_TEST_SEPARATOR and the ending of the fixture folder written with it.
+struct NamedSeparator {
+    std::string_view name;
+    char sign;
+};
+
+constexpr NamedSeparator comma{"comma", ','};
+constexpr NamedSeparator point{"point", '.'};
+
+std::optional<NamedSeparator> separatorNamed(std::string_view name) {
+    for (const NamedSeparator& known : {comma, point})
+        if (name == known.name) return known;
+    return std::nullopt;
+}
+
+// Fixes the separator the environment asks for, if any. An unknown name fails the test: falling
+// back to the machine's settings would pass for a check of the separator that was meant.
+void applyWantedSeparator() {
+    // Trimmed, because "set NAME=comma && ..." on Windows keeps the blank before the "&&".
+    const std::string wanted = qgetenv(separatorVariable).trimmed().toStdString();
+    if (wanted.empty()) return;
+    const std::optional<NamedSeparator> separator = separatorNamed(wanted);
+    ASSERT_TRUE(separator.has_value()) << separatorVariable << " is \"" << wanted
+                                       << "\"; expected " << comma.name << " or " << point.name;
+    ui::Regional::overrideSeparator(separator->sign);
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text) {
     messages << text;
@@ -51,6 +93,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
     ASSERT_TRUE(store::Installation::prepare(home()).ok());
     ui::Dialogs::setHandler(&dialogs);
+    // After the handler, so that no real dialog can open even when the wanted separator is
+    // refused; before the test body, so that a test fixing its own separator has the last word.
+    applyWantedSeparator();
 }
 
 // Windows are closed first and their posted deletes run. Any window still alive is then deleted,
@@ -63,6 +108,8 @@
         delete window;
     settle();
     ui::Dialogs::setHandler(nullptr);
+    // Drops a separator fixed by the test or by SetUp; the next SetUp reads
+    // VELMORA_TEST_SEPARATOR again.
     ui::Regional::overrideSeparator(std::nullopt);
 }
 
@@ -89,7 +136,10 @@
 }
 
 std::string UiTest::fullSections() {
-    return ui::Regional::decimalSeparator() == ',' ? "golden/full-comma" : "golden/full-point";
+    // Any separator other than a comma uses the point folder.
+    const NamedSeparator& separator =
+        ui::Regional::decimalSeparator() == comma.sign ? comma : point;
+    return "golden/full-" + std::string(separator.name);
 }
 
 void UiTest::settle() {
